The timed SMS batch tests give both messages the same send time. Gateways 3, 4, 6 and 7 write one time for the whole batch, and that time is meant to be the first message's. As the tests stand, a gateway that took the time from the second message would still pass. Please make these tests use messages with different times: for all four gateways, a second message that is later, earlier or has no time, and for 3 and 4 also a first message without one. Otherwise a batch could go out on the wrong date unnoticed.

The helper `ikiMesaj` fills a gateway with two messages and accepts a single `zaman`, which it passes to both `AddSmsToList` calls. Every timed batch built through it therefore holds two messages with an identical `GonderimZamani`. That is convenient, but it hides a decision the gateways have to make. `TSMS` stores a send time per message, while `TSMSGateway` declares `PaketZamani`, whose comment says that the batch's send time is the first message's, because the providers take one time for the batch.

With equal times that rule cannot be observed. In the test for codes 3 and 4, both messages are set to 31 December 2026, 09:05:07. A gateway that reads the first message and one that reads the last message both write 31/12/2026 09:05:07 as the start date, so the test passes either way. The test for codes 6 and 7 has the same weakness with 31 December 2026, 09:05. The mistake would only matter in real use, where a batch would be scheduled for a time that belongs to another recipient.

The smallest way to expose the rule is to let the helper give the second message a different time. I add a third parameter, `ikinciZaman`, as a `std::optional<QDateTime>`. When it is not supplied, `value_or(zaman)` gives the second message the same time as before, so calls with one or two arguments build the same batch as they do today.

A plain `QDateTime` parameter with an invalid default looks simpler, but it would merge two different requests. An invalid `QDateTime` already has a meaning in `TSMS`, namely to send now, and I want a case in which the first message is timed and the second is not. With the optional, an empty value means "same as the first", while an optional holding an invalid `QDateTime` means "this message has no time". The file already uses `std::optional`, so no new include is needed.

In the two existing tests I only give the second message 15 January 2027, 18:30, and leave the first message alone. What the gateways should write does not change, since the first message still decides. What changes is what a wrong gateway would produce: one that took the last message's time would now write 15/01/2027 18:30:00 for codes 3 and 4 instead of 31/12/2026 09:05:07. The comparisons of the request bodies later in those tests should then fail, where today they could not.

One pair of times per family is not enough, though. With only a later second message, a gateway that picked the earliest time in the list would still look correct. So I add a table test, `BatchTimeComesFromTheFirstMessage`, that also swaps the order. It uses 28 February 2028, 23:59:58, and 5 March 2028, 07:08:09. When the March message comes first, codes 3 and 4 must write 05/03/2028 07:08:09 as the start date, even though the February time is earlier. Together the two orders rule out the last, the earliest and the latest time as the source.

The dates also do some extra work. The stop date is one day after the start date, so a batch starting on 28/02/2028 must stop on 29/02/2028, because 2028 is a leap year. For codes 6 and 7 the date is written only to the minute, so 23:59:58 must appear as 2028-02-28 23:59 and must not be rounded up into the next day. The March values have a single-digit day, month and hour, which pins the zero padding as well.

Missing times need their own rows. If the first message is timed and the second is not, the batch must keep the first message's time in both families. If the first message has no time and the second does, codes 3 and 4 must leave `startdate` and `stopdate` empty, so the second message's time is not borrowed. I write no such row for codes 6 and 7, because how that family writes a missing date still has to be checked, and I do not want to pin a guess.

Each table case sets `User` and `Password` directly and calls `TopluGonder`, so the only request should be the batch itself. I clear `Istekler` before each case and assert that its size is 1 before reading the first element. The queued answer depends on the family: `01:X` for codes 3 and 4, and the `OK 1` form for codes 6 and 7. The assertion on the date fragment counts exactly one occurrence and prints the body when it fails, which makes a wrong date easy to read.

I also check that both recipients' numbers, 5321234567 and 5057654321, are present in the body. Otherwise a gateway could satisfy the date check by dropping the message whose time differs, and that would be just as bad as sending it at the wrong time. All of this stays within the tests, and the gateways themselves need no change, provided that they follow the rule stated at `PaketZamani`.

@@ -68,8 +68,11 @@
         };
     }
 
-    // Two messages, a quote and Turkish letters in the first, to two ways of writing a number.
-    static void ikiMesaj(TSMSGateway &g, const QDateTime &zaman = {})
+    // Two messages, a quote and Turkish letters in the first, to two ways of writing a number. Both
+    // are sent at zaman unless ikinciZaman is given for the second; an invalid QDateTime there means
+    // that the second message has no time of its own.
+    static void ikiMesaj(TSMSGateway &g, const QDateTime &zaman = {},
+                         const std::optional<QDateTime> &ikinciZaman = std::nullopt)
     {
         // The first number is in local form with spaces and the second in international form with
         // a plus sign and parentheses. The expected bodies show that both reduce to the same
@@ -77,7 +80,8 @@
         // 5321234567 for codes 3, 4, 6 and 7. The text folds to "Guzel Sehir e (hos) geldiniz".
         g.AddSmsToList(7, QStringLiteral("0532 123 45 67"), QStringLiteral("Güzel Şehir'e [hoş] geldiniz"),
                        QStringLiteral("Ayşe"), zaman);
-        g.AddSmsToList(8, QStringLiteral("+90 (505) 765 43 21"), QStringLiteral("İkinci"), QStringLiteral("Can"), zaman);
+        g.AddSmsToList(8, QStringLiteral("+90 (505) 765 43 21"), QStringLiteral("İkinci"), QStringLiteral("Can"),
+                       ikinciZaman.value_or(zaman));
     }
 
     // Records every request it receives in Istekler, in arrival order, and answers through Cevap.
@@ -182,7 +186,9 @@
         EXPECT_EQ(g->Credits, 1500);
         EXPECT_DOUBLE_EQ(g->CreditsAlacakTL, 45.75);
         EXPECT_DOUBLE_EQ(g->CreditsBorcTL, 12.5);
-        ikiMesaj(*g, QDateTime(QDate(2026, 12, 31), QTime(9, 5, 7)));
+        // The second message's later time must not reach the request: the batch has one time, the
+        // first message's.
+        ikiMesaj(*g, QDateTime(QDate(2026, 12, 31), QTime(9, 5, 7)), QDateTime(QDate(2027, 1, 15), QTime(18, 30)));
         g->TopluGonder();
         EXPECT_EQ(g->LastDeliveryID, QStringLiteral("ABC123"));
 
@@ -263,7 +269,8 @@
         EXPECT_EQ(g->Credits1, 1500);
         EXPECT_EQ(g->Credits2, 300);
         EXPECT_EQ(g->Credits, 1800);
-        ikiMesaj(*g, QDateTime(QDate(2026, 12, 31), QTime(9, 5)));
+        // Here too the batch has one time, so the second message's is not used.
+        ikiMesaj(*g, QDateTime(QDate(2026, 12, 31), QTime(9, 5)), QDateTime(QDate(2027, 1, 15), QTime(18, 30)));
         g->TopluGonder();
         EXPECT_EQ(g->LastDeliveryID, QStringLiteral("ID-77"));
 
@@ -282,6 +289,55 @@
                   "<ISLEM>\r\n  <YOLLA>\r\n    <MESAJ><![CDATA[Guzel Sehir e (hos) geldiniz]]></MESAJ>\r\n"
                   "    <NO>5321234567</NO>\r\n  </YOLLA>\r\n  <YOLLA>\r\n    <MESAJ><![CDATA[Ikinci]]></MESAJ>\r\n"
                   "    <NO>5057654321</NO>\r\n  </YOLLA>\r\n</ISLEM>\r\n");
+    }
+}
+
+// Codes 3, 4, 6 and 7 write one time for the whole batch. It is the first message's, whether the
+// second message is later, earlier or has no time.
+TEST_F(SmsGateway, BatchTimeComesFromTheFirstMessage)
+{
+    struct Durum
+    {
+        QList<int> kodlar;
+        QDateTime ilk;
+        QDateTime ikinci;
+        QByteArray beklenen;
+    };
+    // 2028 is a leap year, so the day after 28 February is the 29th.
+    const QDateTime subat(QDate(2028, 2, 28), QTime(23, 59, 58));
+    const QDateTime mart(QDate(2028, 3, 5), QTime(7, 8, 9));
+    const QByteArray subatGunleri =
+        "<startdate>28/02/2028 23:59:58</startdate>\r\n    <stopdate>29/02/2028 23:59:58</stopdate>";
+    const QByteArray martGunleri =
+        "<startdate>05/03/2028 07:08:09</startdate>\r\n    <stopdate>06/03/2028 07:08:09</stopdate>";
+    const QList<Durum> durumlar = {
+        {{3, 4}, subat, mart, subatGunleri},
+        {{3, 4}, mart, subat, martGunleri},
+        {{3, 4}, mart, QDateTime(), martGunleri},
+        // The second message's time is not borrowed when the first has none.
+        {{3, 4}, QDateTime(), mart, "<startdate></startdate>\r\n    <stopdate></stopdate>"},
+        // The seconds are cut off, not rounded.
+        {{6, 7}, subat, mart, "<GONDERIM_TARIH>2028-02-28 23:59</GONDERIM_TARIH>"},
+        {{6, 7}, mart, subat, "<GONDERIM_TARIH>2028-03-05 07:08</GONDERIM_TARIH>"},
+        {{6, 7}, mart, QDateTime(), "<GONDERIM_TARIH>2028-03-05 07:08</GONDERIM_TARIH>"},
+    };
+    for (const Durum &d : durumlar) {
+        for (int kod : d.kodlar) {
+            SCOPED_TRACE(kod);
+            sunucu.Istekler.clear();
+            cevaplar({QByteArray(kod <= 4 ? "01:X" : "OK 1 0123456789ID-77\r\n")});
+            auto g = gateway(kod);
+            g->User = QStringLiteral("u");
+            g->Password = QStringLiteral("p");
+            ikiMesaj(*g, d.ilk, d.ikinci);
+            g->TopluGonder();
+            ASSERT_EQ(sunucu.Istekler.size(), 1);
+            const QByteArray govde = sunucu.Istekler[0].Govde;
+            EXPECT_EQ(govde.count(d.beklenen), 1) << govde.toStdString();
+            // Both messages are in the batch, also the one whose time is not used.
+            EXPECT_TRUE(govde.contains("5321234567"));
+            EXPECT_TRUE(govde.contains("5057654321"));
+        }
     }
 }
 
